When a search answer says the content is out of reach (code 10005), or not authorized for any search other than account favorites (code 30005), the no-access page appears without clearing the result list or the two no-found panels. Old results or a "nothing found" message can then stay on the page beside it. A login answer already clears all three. These no-access answers should take the place of the results in the same way. They should also end any login still offered by an earlier answer. Account favorites keep their results, because that answer is still processed further.

isPrivateUrl puts the same widget, m_requestLoginWd, on the page for four error codes, but it does not prepare the page in the same way each time. For 10003 and 100032 it hides m_listWidgetContainer, m_searchNoFound and m_searchNoFoundUrl before it shows the panel. For 10005 and 30005 it only clears m_nextPageLoading, hides m_loadingWd, shows the panel and switches it to the no-access page. The comment above the 10005 branch even says that the list and the no-found panels are left as they are.

That difference does not fit what the panel is for. RequestLoginWd is described as the panel a search page shows in place of its result list, and that description covers both of its pages, the login page and the no-access page. A no-access page that shares the space with a list is therefore an inconsistency in this function, not a second intended layout. The untrusted-login case shows this well: it ends on the same no-access page, yet it does clear the results, because it runs inside the login branch.

Take an answer with error "10005" that arrives while the list container is visible, for example after a request for a further page. Under the present lines m_nextPageLoading becomes false, the loading overlay goes, the panel shows its no-access page and the function returns true. Nothing in that branch touches m_listWidgetContainer, so the old rows stay next to a page that says the content cannot be reached. Under the new lines the container and both no-found panels are hidden, the panel is shown on the same page, and the return value is still true.

The second input is error "30005". With any search type other than account favorites, the present lines set the authorization text, return true and leave the results up; the new lines hide them as well. With account favorites, the function sets the normal content and returns false, so SearchPage goes on processing the answer. There I must not hide the results, because the code that runs next is responsible for the list and would start from a state it does not get today.

This is why I do not put the hiding into the one step that shows the panel. I want two small steps inside the function: hideResults, which hides the list container and the two no-found panels, and showAccessPanel, which ends the loading state and shows the panel on the requested page. The login branch and the 10005 branch use both. The 30005 branch uses showAccessPanel at once and calls hideResults only after the favorites case has returned.

Both steps are local lambdas that capture this. The widgets are private members of SearchPage, so a free function would need them passed in one by one, and a new member function would need a declaration in the class header. The steps serve only this function, so a lambda keeps them next to their uses and leaves the class as it is.

The simplest alternative is to copy the three hide calls into the two branches that lack them. That would fix the visible problem, but the sequence that clears the loading state and shows the panel already stands three times, and the branches have drifted apart precisely because each one spells out its own steps. With named steps, a branch that does not clear the results is recognisable by the missing hideResults call.

The login button needs the same care. On a login answer the function connects sLogin to a lambda that holds that answer's loginUrl, sourceUrl and ids. The next login answer disconnects it, but a later 10005 or 30005 answer does not. If 10003 is followed by 10005, the connection for the 10003 answer still exists, although the panel has moved to its no-access page. The user probably cannot press the button there, but an offer that belongs to a replaced answer has no reason to survive.

I therefore move the disconnect into showAccessPanel. Every answer that puts the panel up then ends the earlier offer first, and only a trusted login connects a new one afterwards. The order matters: the connect call has to come after showAccessPanel(true), and it does, because the title handling and the connection both follow it. The two separate disconnect calls in the login branch become redundant and go. The rule that one click starts one login, for the latest login answer, still holds.

The trust check itself stays where it is and decides the same thing. An answer whose login address is refused still gives the no-access page, still has no connected click and still returns true. The cookie check before it is also unchanged: when cookies already exist, the panel is hidden and false is returned before either of the new steps runs, so that path neither hides the results nor disconnects anything.

While I am in these conditions I give the four codes names. "10003" is compared twice, once to enter the login branch and once to choose the title, and "100032" differs from it by only one trailing character. Names such as kDownloadLoginCode and kContentLoginCode say which is which. They are file-local QLatin1String constants, so the comparison with the QString error works exactly as it does with the literals, and an unparsed answer, whose error is empty, matches none of them.

One consequence needs checking outside this function. After a 10005 answer the list container is now hidden, so a later successful answer has to show it again. The login branch has always hidden the same container, so the page probably restores it already for every answer that brings results. I would confirm that before relying on it. I do not show the container from here, because this function cannot know whether the answer it passes on contains results or leads to a no-found panel.

I leave the texts of the no-access page alone. The 10005 branch sets none today, and the authorization text for 30005 stays word for word the same. The comments do have to follow the behaviour: the sentence about panels being left as they are becomes false, and the description above the function should say what a true result now guarantees about the list and the no-found panels.

Tests should go through onSearchResult, since isPrivateUrl is private, with an answer for the page's current request. They should start with the list container not hidden, send 10005, and expect the container and both no-found panels to be hidden and the panel to be off its login page. The same check applies to 30005 with an ordinary search type. For account favorites, the test should pin that the normal content is set and that the answer is still processed. One more case sends a trusted 10003 answer followed by 10005, emits sLogin, and expects that no login page is requested. Comparing isHidden rather than isVisible lets all of this work without showing the page window.

@@ -12,6 +12,16 @@
 #include "web/CefCookiesManage.h"
 
 #include <QUrl>
+
+namespace {
+
+// The error codes of an answer that are handled with the access panel (RequestLoginWd).
+const QLatin1String kDownloadLoginCode("10003"); // the download needs a site login
+const QLatin1String kContentLoginCode("100032"); // the search or the content needs a site login
+const QLatin1String kNoAccessCode("10005"); // out of reach, no login is offered
+const QLatin1String kUnauthorizedCode("30005"); // the app is not authorized for the content
+
+} // namespace
 
 // Accepts a login address only if it parses in strict mode, has a host and uses http or https. It
 // then compares site keys, not host text. A login on the searched site's own key passes at once. A
@@ -42,6 +52,9 @@
 // caller should go on with the answer. The title widget is hidden first in every case. When parsed
 // is false, error stays empty and the last branch runs: the login panel is hidden and false
 // returned.
+// Whenever true is returned, the access panel stands in place of the results: the result list and
+// both no-found panels are hidden. When false is returned, they are left as they are, because the
+// caller decides about them while it goes on with the answer.
 bool SearchPage::isPrivateUrl(int datetime,
     int searchSiteType,
     int requestId,
@@ -53,9 +66,25 @@
     m_searchTitleWd->hide();
     const QJsonObject code = answer.value(QLatin1String("code")).toObject();
     const QString error = parsed ? code.value(QLatin1String("error")).toString() : QString();
+    // Clears the place of the results for the access panel. Only for answers that end here.
+    const auto hideResults = [this] {
+        m_listWidgetContainer->hide();
+        m_searchNoFound->hide();
+        m_searchNoFoundUrl->hide();
+    };
+    // Ends the loading state and shows the access panel on its login page or its no-access page. The
+    // login offered by an earlier answer ends here too; a new one is connected only afterwards.
+    const auto showAccessPanel = [this](bool loginPage) {
+        m_nextPageLoading = false;
+        m_loadingWd->hide();
+        disconnect(m_requestLoginWd, &RequestLoginWd::sLogin, nullptr, nullptr);
+        m_requestLoginWd->show();
+        m_requestLoginWd->switchLoginPage(loginPage);
+    };
+
     // Both codes carry a login address in redirect_url. If cookies already exist for it, the panel
     // is hidden and false returned, so the answer is handled as a normal one.
-    if (error == QLatin1String("10003") || error == QLatin1String("100032")) {
+    if (error == kDownloadLoginCode || error == kContentLoginCode) {
         const QString loginUrl = code.value(QLatin1String("redirect_url")).toString();
         const QString sourceUrl = code.value(QLatin1String("source_url")).toString();
         QString cookies;
@@ -66,24 +95,18 @@
             m_requestLoginWd->hide();
             return false;
         }
-        // Every other panel of the page is hidden first, so the login panel is the only one shown.
-        m_listWidgetContainer->hide();
-        m_nextPageLoading = false;
-        m_loadingWd->hide();
-        m_searchNoFound->hide();
-        m_searchNoFoundUrl->hide();
-        m_requestLoginWd->show();
+        // Either page of the panel takes the place of the results.
+        hideResults();
         if (!isTrustedLoginUrl(loginUrl, searchUrl)) {
             // A login page off the searched site is never opened: the content counts as out of reach.
-            disconnect(m_requestLoginWd, &RequestLoginWd::sLogin, nullptr, nullptr);
-            m_requestLoginWd->switchLoginPage(false);
+            showAccessPanel(false);
             return true;
         }
-        m_requestLoginWd->switchLoginPage(true);
+        showAccessPanel(true);
         // Titles change only under this app name. Code 10003 always gets the download text; 100032
         // gets a search or private-content text, depending on the search type or address.
         if (AppInfo::Instance()->appName() == QLatin1String("Pimbly")) {
-            const bool isLoginCode = error == QLatin1String("10003");
+            const bool isLoginCode = error == kDownloadLoginCode;
             if (searchType == QLatin1String("tiktok_account_favorites")
                 || searchUrl.contains(QLatin1String("/search"))) {
                 m_requestLoginWd->setLoginWdTitle(isLoginCode ? tr("Download requires login to the source site.")
@@ -93,8 +116,8 @@
                                                               : tr("This content is private or unavailable"));
             }
         }
-        // One click starts one login, always for the latest login answer.
-        disconnect(m_requestLoginWd, &RequestLoginWd::sLogin, nullptr, nullptr);
+        // One click starts one login, always for the latest login answer: showAccessPanel has already
+        // disconnected the login of any earlier answer.
         // The lambda captures loginUrl, sourceUrl and the three ids by value, so a later click
         // uses this answer's values. Because the panel is the context object, the connection ends
         // with the panel. The ids are packed into one string in the order request id, datetime,
@@ -113,26 +136,23 @@
         });
         return true;
     }
-    // No login is offered here, only the no-access page. Unlike the branch above, the list and the
-    // no-found panels are left as they are.
-    if (error == QLatin1String("10005")) {
-        m_nextPageLoading = false;
-        m_loadingWd->hide();
-        m_requestLoginWd->show();
-        m_requestLoginWd->switchLoginPage(false);
+    // No login is offered here, only the no-access page. Like the login page, it takes the place of
+    // the results.
+    if (error == kNoAccessCode) {
+        hideResults();
+        showAccessPanel(false);
         return true;
     }
     // For account favorites, the panel gets its normal content and false is returned, so the
-    // caller still handles the answer. Other search types get the authorization message and true.
-    if (error == QLatin1String("30005")) {
-        m_nextPageLoading = false;
-        m_loadingWd->hide();
-        m_requestLoginWd->show();
-        m_requestLoginWd->switchLoginPage(false);
+    // caller still handles the answer and the results stay as they are. Other search types get the
+    // authorization message in place of the results, and true.
+    if (error == kUnauthorizedCode) {
+        showAccessPanel(false);
         if (searchType == QLatin1String("tiktok_account_favorites")) {
             m_requestLoginWd->setNormalContent();
             return false;
         }
+        hideResults();
         m_requestLoginWd->setPrivateContent(
             tr("Authorize TikTok to enable in-app search and unlock"), tr("of Favorites, Liked, and private videos."));
         return true;
